A crash report opens with only the signal number and the pid, and then goes straight to the stacks. From signal=11 nobody can tell a null pointer from a write to read-only memory, an abort looks the same whether the process or somebody else sent the signal, and reports in the same log carry no date. Please have each report also state when the crash happened, why the signal came (with the fault address where there is one), the register values on x86-64 and AArch64, and the process's memory map. The existing lines must keep their text and order.

on_fatal receives three arguments but uses only the first one. Its siginfo_t* and void* parameters are unnamed, so everything the kernel says about the fault is dropped at the function signature. The report header contains the signal number and the pid, and the next thing written is the stack of the crashed thread. That tells a reader where the program was, but hardly anything about what went wrong there.

The missing information already reaches the handler. siginfo_t has si_code, which tells the kinds of fault apart, and si_addr, which holds the address involved. The void* argument is a ucontext_t with the registers as they were when the signal interrupted the thread. The handler has the three-argument form, so it is probably installed with SA_SIGINFO already, and the installation should need no change.

Take a write through a null pointer in a process with pid 4321. Today the header is "==== 进程崩溃 signal=11 pid=4321 ====" and the crashed stack follows. A write to a read-only page gives exactly the same header. With the new lines, the first case adds "Cause: code=1 (address not mapped) address=0x0". The second case has code=2, the text "access not permitted" and the address that was hit. These two bugs are usually looked for in different ways, so the distinction is worth a line.

The address must not be printed blindly, because siginfo_t contains a union and si_addr is only meaningful for some codes. When the code is SI_USER, SI_QUEUE or SI_TKILL, a process sent the signal, and the valid field is si_pid. An abort() in process 4321 arrives as SI_TKILL, so it reads "Cause: code=-6 sent by process 4321". If another process sent the signal, its pid appears there instead, which at once rules out a fault in our own code.

SI_KERNEL needs its own treatment. On x86-64, an access through a non-canonical address raises SIGSEGV with this code, and si_addr is then zero. Printing address=0x0 would make a corrupted pointer look like a null pointer, which is worse than printing nothing. I therefore write only code=128 in that case. The bad pointer can often still be found among the register values.

The readable reasons belong in a small constant table, matched on both signal and code, because the same code number means different things for different signals: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. A code that is missing from the table is still reported by number, with its address if it is a fault code. For FPE_INTDIV I write "integer division error" and not "division by zero", since x86 reports the overflow of the smallest integer divided by -1 in the same way.

The time matters because the log is opened for appending, so reports of several runs can end up in one file. The obvious way to print a date is gmtime_r, but it is not on the list of async-signal-safe functions, and the comment at the top of the file permits only such calls. clock_gettime is on that list. I could do the calendar arithmetic by hand, but that is a fair amount of code to run in a dying process for something any date tool does afterwards. Seconds since the epoch are unambiguous, and put_number can already write them.

Registers depend on the architecture, so that part has to be conditional. On x86-64 I print rip, rsp, rbp and the other general-purpose registers from gregs. On AArch64 I print the pc, sp and x0 to x30. Any other processor gets a line saying that registers are not supported, so the file still compiles there and the reader knows why the values are absent. The type comes from ucontext.h, which I include explicitly.

Fault addresses and register values are absolute, and with address space randomisation they mean little unless one knows where each library was loaded. That is the reason for the memory map. Copying /proc/self/maps needs only open, read, write and close, with a fixed buffer of 4096 bytes on the stack. I considered writing only the executable mappings, but a data pointer in a register is just as interesting, and filtering would need line parsing across buffer boundaries. The price is a longer report, paid only when the process crashes.

The order of the sections is deliberate. The time, cause and registers go between the header and the crashed stack, before signal_other_threads asks anyone else to write, so no other thread that is answering a dump request can interleave with them. The map is the longest section and the least urgent, so it comes after the wait for the other threads and just before the end marker. If something goes wrong while it is being copied, the stacks are already in the file.

There is one limit to that ordering. The wait lasts at most about two seconds, and a thread that answers later could still write its stack in the middle of the map. I could make the map wait for the other writers, but a thread that hangs while it is writing would then keep the crashing process from ever dying. A slightly mixed-up map is the lesser harm, so I do not wait.

put_number writes decimal only, while addresses are compared with the map in hexadecimal, so a hexadecimal counterpart is needed. It fills a local buffer from the end in the same manner, with two digits per byte of an unsigned long plus the terminator. Zero has to come out as 0x0 and not as an empty number, which the do-while loop guarantees. For an input of 255 it writes 0xff.

The existing text stays as it is: the header line, the "Crashed" section and "==== end ====" keep their wording and relative order, and the handler still restores SIG_DFL and raises the signal again at the end. The signature of enable_crash_capture is also unchanged, so the log setup and the two test programs that call it are not affected. The comment at the top lists the calls that are used inside the handlers, so read and clock_gettime have to be named there too.

A test should run the crash in a child process and read the log afterwards. A null write should produce "address not mapped" and address=0x0, and abort() should name the child's own pid and give no address. It is also worth checking that a Time line is present, that "Memory map:" stands before the end marker, and that the child still dies from the original signal. The exact register values should not be pinned down, since they differ from run to run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,14 +15,31 @@
 #include <vector>
 
 // Everything below the handlers runs inside a signal handler: only async-signal-safe calls
-// (write, open, getdents64, tgkill, nanosleep) and no allocation. backtrace() is called once at
-// install time so that its library is loaded before a crash.
+// (write, read, open, clock_gettime, getdents64, tgkill, nanosleep) and no allocation.
+// backtrace() is called once at install time so that its library is loaded before a crash.
 
 namespace suiheng::platform {
 namespace {
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MAX_FRAMES = 64;
+
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The meaning of the common si_code values; the same number differs from signal to signal.
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory at address"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 int g_fd = -1;
 int g_dump_signal = 0;
@@ -50,6 +68,18 @@
     put(buf + i);
 }
 
+void put_hex(unsigned long v) {
+    char buf[2 * sizeof v + 1];
+    int i = sizeof buf - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    put("0x");
+    put(buf + i);
+}
+
 void sleep_ms(long ms) {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
@@ -87,6 +117,75 @@
     dump_own_stack("Other");
     g_dumped.fetch_add(1);
     errno = saved;
+}
+
+// Writes the time as seconds since the epoch: gmtime_r is not async-signal-safe.
+void put_time() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    put("Time: ");
+    put_number(static_cast<long>(now.tv_sec));
+    put("\n");
+}
+
+// Writes why the signal came: the sender if a process sent it, otherwise the fault.
+void put_cause(int sig, const siginfo_t& info) {
+    int code = info.si_code;
+    put("Cause: code=");
+    put_number(code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(" sent by process ");
+        put_number(info.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+        for (const FaultReason& r : FAULT_REASONS) {
+            if (r.sig == sig && r.code == code) {
+                put(" (");
+                put(r.text);
+                put(")");
+            }
+        }
+        put(" address=");
+        put_hex(reinterpret_cast<unsigned long>(info.si_addr));
+    }
+    put("\n");
+}
+
+// Writes the registers of the crashed thread as they were when the signal arrived.
+void put_registers(const void* context) {
+    const auto& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    put("Registers:");
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register REGISTERS[] = {
+        {" rip=", REG_RIP}, {" rsp=", REG_RSP}, {" rbp=", REG_RBP}, {" rax=", REG_RAX},
+        {" rbx=", REG_RBX}, {" rcx=", REG_RCX}, {" rdx=", REG_RDX}, {" rsi=", REG_RSI},
+        {" rdi=", REG_RDI}, {" r8=", REG_R8},   {" r9=", REG_R9},   {" r10=", REG_R10},
+        {" r11=", REG_R11}, {" r12=", REG_R12}, {" r13=", REG_R13}, {" r14=", REG_R14},
+        {" r15=", REG_R15},
+    };
+    for (const Register& r : REGISTERS) {
+        put(r.name);
+        put_hex(static_cast<unsigned long>(mc.gregs[r.index]));
+    }
+#elif defined(__aarch64__)
+    put(" pc=");
+    put_hex(mc.pc);
+    put(" sp=");
+    put_hex(mc.sp);
+    for (int i = 0; i < 31; ++i) {
+        put(" x");
+        put_number(i);
+        put("=");
+        put_hex(mc.regs[i]);
+    }
+#else
+    (void)mc;
+    put(" not supported on this processor");
+#endif
+    put("\n");
 }
 
 // Asks every other thread of the process for its stack; returns how many were asked.
@@ -125,19 +224,40 @@
     return asked;
 }
 
-void on_fatal(int sig, siginfo_t*, void*) {
+// Copies the memory map, which tells what the absolute addresses in the report belong to.
+void put_memory_map() {
+    put("\nMemory map:\n");
+    int mfd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mfd < 0) {
+        put("unavailable\n");
+        return;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(mfd, buf, sizeof buf)) > 0) {
+        ssize_t r = write(g_fd, buf, static_cast<size_t>(n));
+        (void)r;
+    }
+    close(mfd);
+}
+
+void on_fatal(int sig, siginfo_t* info, void* context) {
     if (!g_crashing.exchange(true)) {
         put("\n==== 进程崩溃 signal=");
         put_number(sig);
         put(" pid=");
         put_number(getpid());
-        put(" ====");
+        put(" ====\n");
+        put_time();
+        put_cause(sig, *info);
+        put_registers(context);
         dump_own_stack("Crashed");
         int asked = signal_other_threads();
         // Give the other threads up to two seconds to write their stacks.
         for (int i = 0; i < 200 && g_dumped.load() < asked; ++i) {
             sleep_ms(10);
         }
+        put_memory_map();
         put("==== end ====\n");
     }
     // Die the way the crash would have killed us, so that exit status and core dumps stay true.
